The command tests put the test folder and the path of the program under test into shell command lines without always making them safe for the shell. If either holds a space or an apostrophe, the shell splits or misreads the line, and tests can fail although the programs are fine. Both paths should reach the shell intact wherever a command line is built, and a test should pin the quoting.

Three spots build text for the shell, and each treats paths differently. `run` wraps `tool.path`, `out` and `err` in single quotes by hand. The table test passes `dir` to `substituted` as it stands, so the folder lands in the arguments without quotes. The help test simply joins `std::string(tool.path)` and `" --help"`. The first approach handles spaces but not an apostrophe, and the other two handle neither. The folder comes from the user's environment and the tool path from the build, so neither is sure to be a plain word.

Take a tool built at `/home/me/my build/physiorate-replay`. The help test now produces `/home/me/my build/physiorate-replay --help`, and the shell tries to start `/home/me/my` with two arguments. With quoting, the line becomes `'/home/me/my build/physiorate-replay' --help`, which starts the right program. For an apostrophe, take `out` as `/tmp/it's/.out`. `run` now writes `>'/tmp/it's/.out'`, where the quote closes after `it` and the next one opens in the wrong place. The new form is `>'/tmp/it'\''s/.out'`, which the shell reads back as the original path.

I want one small function, `shell_quoted`, used in all three spots. Adding bare single quotes to the two unquoted spots would match what `run` does today, but it would keep the apostrophe fault and repeat it twice more. Backslashes before special characters would need a list of those characters. Inside single quotes only the apostrophe itself needs care, so the function closes the quote, writes an escaped apostrophe and opens the quote again. Leaving the shell out altogether would be a larger change, and `run` says on purpose that the tools are run as a user runs them.

The quoting must apply to the arguments only. The expected `out` and `err` texts also go through `substituted` with `dir`, and they are compared with what the programs print, so they have to keep the plain folder. That is why I quote at the call that builds the arguments and leave `dir` itself alone. A quoted folder followed directly by more text, such as `'/tmp/my dir/'out`, is still one shell word, so rows that append a file name to the folder should need no change. I still have to check that no row puts the folder inside quotes of its own. How the programs print a name with a space in it is a separate matter that also remains to be checked.

A direct test of the function is the cheapest way to pin this, because an ordinary temporary folder never exercises the awkward characters. It should cover a plain space, an apostrophe and the empty string, which must become `''` so that it still counts as a word. On ordinary paths the shell sees the same words as before, so the existing checks keep their meaning.

@@ -73,6 +73,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The text as one word of a shell command, whatever characters it holds.
+std::string shell_quoted(const std::string &text) {
+  std::string quoted = "'";
+  for (const char ch : text) {
+    if (ch == '\'') {
+      quoted += "'\\''"; // close, an escaped apostrophe, open again
+    } else {
+      quoted += ch;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+TEST(ShellQuoted, KeepsTheTextOneWord) {
+  EXPECT_EQ(shell_quoted("/tmp/my dir/"), "'/tmp/my dir/'");
+  EXPECT_EQ(shell_quoted("/tmp/it's/"), "'/tmp/it'\\''s/'");
+  EXPECT_EQ(shell_quoted(""), "''");
+}
+
 class Commands : public testing::TestWithParam<Case> {
 protected:
   void SetUp() override {
@@ -94,9 +114,9 @@
   Run run(const Tool &tool, const std::string &args) const {
     const fs::path out = dir_ / ".out";
     const fs::path err = dir_ / ".err";
-    const std::string line = "{ '" + std::string(tool.path) + "' " + args +
-                             "\n} >'" + out.string() + "' 2>'" + err.string() +
-                             "'";
+    const std::string line = "{ " + shell_quoted(tool.path) + " " + args +
+                             "\n} >" + shell_quoted(out.string()) + " 2>" +
+                             shell_quoted(err.string());
     // The tools are run as a user runs them, through the shell.
     const int status = std::system(line.c_str()); // NOLINT(cert-env33-c)
     Run r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(out),
@@ -120,7 +140,9 @@
                                       !c.disclose_args.empty()
                                   ? c.disclose_args
                                   : c.replay_args;
-    const Run r = run(tool, substituted(args, dir, tool.name));
+    // The shell reads the arguments, so the folder is quoted in them; the
+    // expected texts below hold it as it is.
+    const Run r = run(tool, substituted(args, shell_quoted(dir), tool.name));
     EXPECT_EQ(r.status, c.status);
     expect_text(r.out, substituted(c.out, dir, tool.name));
     expect_text(r.err, substituted(c.err, dir, tool.name));
@@ -173,7 +195,7 @@
   for (const Tool &tool : kTools) {
     SCOPED_TRACE(tool.name);
     const std::string help = [&] {
-      const std::string line = std::string(tool.path) + " --help";
+      const std::string line = shell_quoted(tool.path) + " --help";
       std::string text;
       FILE *pipe = popen(line.c_str(), "r"); // NOLINT(cert-env33-c)
       EXPECT_NE(pipe, nullptr);
